When an agent launch records its repository and `repos.json` holds content that does not parse, the add treats the list as empty and overwrites the file. One bad hand edit, or one entry without its timestamp, therefore costs the user the whole recent list, with nothing left to repair. Please have the add keep the unparseable content in a file beside the store, readable by its owner only, before replacing it. An empty file needs no copy, and failing to keep one must not fail the add. Loading the list should still write nothing.

ReadEntries catches JsonError from Deserialize and returns an empty list. For a caller that only displays the list, that is a sensible answer. AddAsync uses the same function, though, and it goes on to look for the path, append an entry and write the result back. The empty list then stops being a polite answer and becomes the new content of the file. The add does protect the list against a failed read, because OnReadError::Throw ends it before anything is written, but content that was read and did not parse has no such protection.

Very little is needed to trigger this. RepoEntry declares both of its members as required, so a single incomplete element fails the whole array. Suppose the file holds `[{"path":"/r/a","last_used":"2024-05-01T08:00:00+00:00"},{"path":"/r/b"}]` and an agent is launched in `/r/c`. Today Deserialize throws, ReadEntries returns an empty vector, and the file is rewritten with `/r/c` alone, so the perfectly good `/r/a` entry is gone. With the new behaviour the list ends up the same, but the original bytes are first written to `repos.json.malformed`, where the user can fix the second element and recover both paths.

I considered making the add throw on malformed content, as it does for a failed read. The two cases differ, however: an I/O failure may pass, whereas bad content stays bad, so each later add would fail until somebody repaired the file by hand. The agent launch awaits AddAsync, and a broken convenience list should not get in its way. Salvaging the elements that do parse is the other option, but it would need a second, lenient way of reading beside the registered contract. Keeping the bytes is smaller and loses nothing.

The decision has to belong to the caller, because LoadAsync runs the same ReadEntries without taking the store lock, and the daemon's registration and the repository matcher both reach the list through reads. A read that creates files would be surprising, and it could run alongside an add. I therefore add an OnMalformed choice next to OnReadError: AddAsync passes SetAside and LoadAsync passes Ignore. I keep it separate from OnReadError because that enum is documented as being consulted only for I/O failures, and this keeps its comment true.

The copy is made inside the catch block, where the raw bytes are still at hand. I store those bytes and not the output of DecodeFileText, since decoding may replace ill-formed sequences, and the damaged part may be exactly what somebody wants to inspect. AtomicReplace does the writing, so a copy is either whole or absent. I give it mode 0600 because the store file's own mode is not known at that point, and content that does not parse could be anything.

Two cases skip the copy. An empty file also fails to parse, but it has nothing worth keeping, and copying it would overwrite an earlier, useful copy with nothing. A store path without a folder part is skipped as well: I rely on WriteEntries refusing such a path, so that file is not about to be replaced, and a refused add should not leave a new file in the current directory.

If AtomicReplace throws IoError, for example because the disk is full, SetAsideMalformed swallows it and the add carries on as it does now. In that case the old content can still be lost, which I accept as the price of not failing a launch. There is one copy per store, and a later malformed file replaces it, so copies do not pile up in the configuration folder. A document that is just `null` parses, yields no list and is not copied, since it holds no entries to lose.

A test should write the two-element example above, add `/r/c`, and check that the sorted paths are just `/r/c` while `repos.json.malformed` holds the original bytes with mode 0600. Further cases should show that GetSortedPathsAsync on the same content creates no file, that an empty store file leaves an existing copy untouched, and that an add still succeeds when a folder occupies the copy's name.

@@ -4,7 +4,8 @@
  * holds the store lock across one whole read, change and write inside a single pool task, so two
  * adds of this process cannot drop each other's entry; LoadAsync, GetSortedPathsAsync and
  * SaveAsync take no lock. Every write sorts the entries newest first and replaces the file in one
- * step.
+ * step. An add that finds content it cannot parse first copies that content to the store path plus
+ * ".malformed", so that replacing the file does not destroy it; plain loads never write.
  */
 #include "Morvantel.Cli.Core/Config/RepoPathStore.h"
 
@@ -31,7 +32,28 @@
 // gives an empty list under either choice.
 enum class OnReadError { TreatAsEmpty, Throw };
 
-std::vector<RepoEntry> ReadEntries(const std::string& storePath, OnReadError onReadError) {
+// Chosen per caller and consulted only for content that fails to parse. SetAside is for a caller
+// about to replace the file; one that only reads takes no lock and must leave the folder alone, so
+// it picks Ignore.
+enum class OnMalformed { Ignore, SetAside };
+
+// Keeps the raw bytes of a store file that does not parse: "/c/repos.json" is copied to
+// "/c/repos.json.malformed", over any earlier copy. Best-effort.
+void SetAsideMalformed(const std::string& storePath, const std::string& bytes) {
+  const fs::path copy(storePath + ".malformed");
+  // An empty file holds nothing to keep and must not displace an earlier copy. A path with no
+  // folder part is refused by WriteEntries, so its file is not about to be replaced.
+  if (bytes.empty() || !copy.has_parent_path()) return;
+  try {
+    // The content may be anything, so only the owner gets to read the copy.
+    platform::fs::AtomicReplace(copy, bytes, {.Mode = 0600});
+  } catch (const platform::IoError&) {
+    // Recording the new path matters more than the copy: the add goes on without it.
+  }
+}
+
+std::vector<RepoEntry> ReadEntries(const std::string& storePath, OnReadError onReadError,
+                                   OnMalformed onMalformed) {
   std::optional<std::string> bytes;
   try {
     bytes = platform::fs::TryReadFile(storePath);
@@ -47,6 +69,7 @@
   try {
     list = MorvantelJsonContext::Default().RepoEntryArray().Deserialize(DecodeFileText(*bytes));
   } catch (const platform::JsonError&) {
+    if (onMalformed == OnMalformed::SetAside) SetAsideMalformed(storePath, *bytes);
     return {};
   }
   std::vector<RepoEntry> entries;
@@ -116,7 +139,10 @@
   co_await workers_.RunAsync([this, &normal] {
     // With Throw, a read failure ends the add before WriteEntries runs, so the file stays as it
     // was.
-    std::vector<RepoEntry> entries = ReadEntries(storePath_, OnReadError::Throw);
+    // Content that does not parse counts as an empty list, and the write below replaces it; with
+    // SetAside a copy of it is kept first.
+    std::vector<RepoEntry> entries =
+        ReadEntries(storePath_, OnReadError::Throw, OnMalformed::SetAside);
     const DateTimeOffset now = DateTimeOffset::UtcNow();
     const auto existing = std::find_if(entries.begin(), entries.end(), [&](const RepoEntry& entry) {
       return PathComparison::Equals(*entry.Path(), normal);
@@ -141,7 +167,9 @@
 }
 
 boost::asio::awaitable<std::vector<RepoEntry>> RepoPathStore::LoadAsync() {
-  co_return co_await workers_.RunAsync([this] { return ReadEntries(storePath_, OnReadError::TreatAsEmpty); });
+  co_return co_await workers_.RunAsync([this] {
+    return ReadEntries(storePath_, OnReadError::TreatAsEmpty, OnMalformed::Ignore);
+  });
 }
 
 boost::asio::awaitable<void> RepoPathStore::SaveAsync(std::vector<RepoEntry> entries) {
